The tests describe the patch they place in a slot through a long positional argument list. A call shows bare strings and numbers, and a null byte array silently means "write the signed library unaltered", which is easily confused with an empty file. The slots are also spelled as loose strings, once when a patch is written and again in the path checks. Make each call say which value is the slot, the number, the library, the signer and the bytes on disk, and let leaving out those bytes be explicit. What the tests check must stay the same.

The loader tests depend on one helper, `writePatch`, to put a manifest and a library into a slot. Its signature takes a directory, a slot name, a number, the library bytes, a signer and an optional `onDisk` array. These are six positions, and four of them accept a plain string literal. A reader of a call has to go back to the signature to learn which string plays which part.

The call for patch 5 shows the problem best. It passes `"next", deployment, "nexT"`, so two nearly identical literals stand on either side of the signer. One of them is the content that the manifest describes, and the other is what really goes into `libApp.so`. Nothing at the call says which is which. If they were swapped, the digest would still disagree with the file, so the test would probably still pass while doing the reverse of what its comment says.

The second awkward point is how `onDisk` expresses its absence. The default argument is a default-constructed `QByteArray`, and the helper tests `isNull()` to decide whether to write `library` instead. Qt distinguishes a null array from an empty one, but the two compare equal and most code treats them alike. The helper therefore needs a comment to warn that the check is for null and not for empty. A comment that guards a condition against a well-meant correction is a sign that the type does not carry the meaning.

The same convention leaks into the data table. The "wrong key" row passes `QByteArray()` in the `onDisk` column, which reads as "the file is empty" but means "the file is exactly the signed library". That row, too, needs a comment to explain itself.

Slots have a smaller version of this weakness. `writePatch` takes `"staged"` or `"current"` as a `const char*`, while the assertions build `config().directory + "/staged"` by hand. A misspelled path in `QVERIFY(!QFileInfo::exists(...))` would pass without checking anything, because a path that nobody creates never exists.

I want to describe the patch with a small aggregate, `TestPatch`, and fill it with designated initializers. Each call then names `.slot`, `.number`, `.library` and `.signer`, and adds `.onDisk` only where the file is to be given separately. The engine's patch header already builds on QCoro tasks, which rely on coroutines, so the program is probably compiled as C++20 and designated initializers should be available. I still have to confirm that the test target uses the same standard.

For `onDisk` the right type is `std::optional<QByteArray>`. Unset means that the library is written, and any value, including an empty one, is written as it stands. The condition in the helper shrinks to `patch.onDisk.value_or(patch.library)`, and the warning about null and empty has nothing left to warn about. The file already uses `std::optional<int>` in its checks of `PatchUpdater`, so the type is not new here. I include `<optional>` directly because the test now names the type in its own declarations.

I consider two other ways. Splitting the helper in two, one for intact patches and one for altered ones, would make the null case disappear, but it would leave the positional strings and duplicate the manifest code. A builder with chained setters would name the values as well, but it needs a method for every field, where an aggregate needs only the field. The aggregate is the smaller step.

The signer becomes a `const Keys&` member. This is safe because a `TestPatch` lives only for the duration of the call, and the keys are either the fixture's `deployment` or the local `stranger`, which both outlive it. A reference also has to be initialized, so a call that forgets the signer does not compile. In `refusedStages` the conditional still selects between two existing objects, and the member binds to the selected one without copying any key.

For the slot I add `enum class PatchSlot` with `Staged` and `Current`, and a function `slotPath` that turns a directory and a slot into a path. `writePatch` uses it to create the directory, and the assertions use it to look for the same directory. For a patch directory `/tmp/x/patches`, `slotPath` with `PatchSlot::Staged` gives `/tmp/x/patches/staged`, which is what the hand-written concatenation gives today. With `PatchSlot::Current` and `"/libApp.so"` appended, it gives `/tmp/x/patches/current/libApp.so`, so the comparison with `load.libraryPath` expects the same string as before.

The data table needs care, because the change of type also changes what a null array means. `refusedStages` passes its fetched `onDisk` on in every row. If the "wrong key" row kept `QByteArray()`, the optional would hold a value, the helper would write zero bytes, and the manifest would still state a size of 15. The expected "signature invalid" would then probably turn into a complaint about the size. The row therefore has to state the actual bytes. I prefer this to a column of type `std::optional<QByteArray>`, which depending on the Qt version may need a metatype declaration and would bring the hidden meaning back into the table.

To keep that row and the signed content in step, I put the text into a fixture member, `patchedLibrary`, with the value `"patched library"`. The row and the call in `refusedStages` both use it, as does the test for a verified stage. Under the present lines, the "wrong key" row hands over a null array, `isNull()` is true, and the 15 bytes of `library` are written. Under the new lines, the row hands over the same 15 bytes, `value_or` returns them, and the file is identical. Digest and size match in both cases, and only the signer's key is wrong.

The altered cases work out the same way. In the "truncated" row, `onDisk` is `"patched"`, so 7 bytes go into the file while the manifest describes 15, both today and afterwards. For patch 5 the manifest describes `"next"` and the file receives `"nexT"`, but now the call says so through `.library` and `.onDisk`. Patch 2 in the current slot leaves `onDisk` unset, so its file receives `"installed"`, the content that its manifest describes.

Inside `writePatch` the order of the steps has to stay as it is. The signature is still computed after track, number and digest are assigned, because the signed message covers them. Size and digest still come from the library field and never from `onDisk`, since that disagreement is how a correctly signed manifest is made to fail. The existing tests already pin this down: the refusal notes, the patch numbers, the loaded path and the removal of the stage are all compared as they are now. I therefore see no need for a new case, only for the same cases to keep passing.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/patch_updater.h"
 
@@ -37,25 +38,44 @@
   }
 };
 
-// Writes a patch into <directory>/<slot> as the updater stages it.
-void writePatch(const QString& directory, const char* slotName, int number, const QByteArray& library,
-                const Keys& signer, const QByteArray& onDisk = {}) {
+// The two places under the patch directory that can hold a patch.
+enum class PatchSlot { Staged, Current };
+
+// The directory of a slot, for writing a patch and for checking what became of it.
+QString slotPath(const QString& directory, PatchSlot slot) {
+  return QDir(directory).filePath(slot == PatchSlot::Staged ? "staged" : "current");
+}
+
+// A patch as a test wants it written. Calls fill it with designated initializers, so that each
+// value is named where it is given.
+struct TestPatch {
+  PatchSlot slot;
+  int number;
+  // The content that the manifest's size, digest and signature describe.
+  QByteArray library;
+  const Keys& signer;
+  // The bytes that go into the file in place of library. Unset writes library itself, while an
+  // empty array writes an empty file.
+  std::optional<QByteArray> onDisk = std::nullopt;
+};
+
+// Writes a patch into its slot below directory as the updater stages it.
+void writePatch(const QString& directory, const TestPatch& patch) {
   // Size, digest and signature all describe library, even when onDisk puts other bytes in the
   // file; that is how a test makes a correctly signed manifest disagree with its library.
   PatchManifest m;
   m.track = "template-20261101";
-  m.number = number;
-  m.sha256 = QString::fromLatin1(QCryptographicHash::hash(library, QCryptographicHash::Sha256).toHex());
-  m.size = library.size();
+  m.number = patch.number;
+  m.sha256 = QString::fromLatin1(QCryptographicHash::hash(patch.library, QCryptographicHash::Sha256).toHex());
+  m.size = patch.library.size();
   // Must follow the assignments above: the signed message covers track and number, so changing
   // either afterwards would void the signature.
-  m.signature = signer.sign(m.signedMessage());
-  const QString dir = QDir(directory).filePath(slotName);
+  m.signature = patch.signer.sign(m.signedMessage());
+  const QString dir = slotPath(directory, patch.slot);
   QDir().mkpath(dir);
   QFile lib(QDir(dir).filePath("libApp.so"));
   QVERIFY(lib.open(QIODevice::WriteOnly));
-  // Tests for null, not empty: a default QByteArray means the library is written unaltered.
-  lib.write(onDisk.isNull() ? library : onDisk);
+  lib.write(patch.onDisk.value_or(patch.library));
   nlohmann::ordered_json j{{"track", m.track.toStdString()},
                            {"number", m.number},
                            {"sha256", m.sha256.toStdString()},
@@ -73,6 +93,9 @@
   Q_OBJECT
   Keys deployment;
   QTemporaryDir root;
+  // The signed content shared by the verified stage and the refused ones. The rows of
+  // refusedStages_data are chosen against these 15 bytes.
+  const QByteArray patchedLibrary = "patched library";
   PatchConfig config() const {
     PatchConfig c;
     c.directory = root.path() + "/patches";
@@ -98,13 +121,16 @@
   }
 
   void verifiedStageIsInstalledAndLoaded() {
-    writePatch(config().directory, "staged", 3, "patched library", deployment);
+    writePatch(config().directory, {.slot = PatchSlot::Staged,
+                                    .number = 3,
+                                    .library = patchedLibrary,
+                                    .signer = deployment});
     const PatchLoad load = choosePatch(config(), bundled);
     QCOMPARE(load.patch, 3);
-    QCOMPARE(load.libraryPath, config().directory + "/current/libApp.so");
+    QCOMPARE(load.libraryPath, slotPath(config().directory, PatchSlot::Current) + "/libApp.so");
     // The stage is consumed by the install; left behind, it would be processed again at the next
     // start.
-    QVERIFY(!QFileInfo::exists(config().directory + "/staged"));
+    QVERIFY(!QFileInfo::exists(slotPath(config().directory, PatchSlot::Staged)));
     PatchUpdater updater(config(), load.patch);
     QCOMPARE(updater.currentPatch(), std::optional<int>(3));
     QCOMPARE(updater.nextPatch(), std::optional<int>(3));
@@ -121,29 +147,39 @@
     QTest::newRow("tampered") << QByteArray("patched librarX") << false << "digest mismatch";
     // 7 bytes in place of 15 also changes the digest, yet the size is what gets reported.
     QTest::newRow("truncated") << QByteArray("patched") << false << "size mismatch";
-    // The null array leaves the library intact, so digest and size match and only the signer's key
-    // is wrong.
-    QTest::newRow("wrong key") << QByteArray() << true << "signature invalid";
+    // The file holds exactly the signed library, so digest and size match and only the signer's
+    // key is wrong.
+    QTest::newRow("wrong key") << patchedLibrary << true << "signature invalid";
   }
   void refusedStages() {
     QFETCH(QByteArray, onDisk);
     QFETCH(bool, foreignSigner);
     QFETCH(QString, why);
     const Keys stranger;
-    writePatch(config().directory, "staged", 4, "patched library", foreignSigner ? stranger : deployment,
-               onDisk);
+    writePatch(config().directory, {.slot = PatchSlot::Staged,
+                                    .number = 4,
+                                    .library = patchedLibrary,
+                                    .signer = foreignSigner ? stranger : deployment,
+                                    .onDisk = onDisk});
     const PatchLoad load = choosePatch(config(), bundled);
     QCOMPARE(load.libraryPath, bundled);
     QCOMPARE(load.patch, 0);
     QCOMPARE(load.note, "staged patch refused: " + why);
-    QVERIFY(!QFileInfo::exists(config().directory + "/staged"));
+    QVERIFY(!QFileInfo::exists(slotPath(config().directory, PatchSlot::Staged)));
   }
 
   void refusedStageKeepsAVerifiedInstall() {
-    writePatch(config().directory, "current", 2, "installed", deployment);
-    // The two texts differ in one letter and not in length, so patch 5 fails on its digest while
-    // patch 2 stays in current.
-    writePatch(config().directory, "staged", 5, "next", deployment, "nexT");
+    writePatch(config().directory, {.slot = PatchSlot::Current,
+                                    .number = 2,
+                                    .library = "installed",
+                                    .signer = deployment});
+    // library and onDisk differ in one letter and not in length, so patch 5 fails on its digest
+    // while patch 2 stays in current.
+    writePatch(config().directory, {.slot = PatchSlot::Staged,
+                                    .number = 5,
+                                    .library = "next",
+                                    .signer = deployment,
+                                    .onDisk = "nexT"});
     const PatchLoad load = choosePatch(config(), bundled);
     QCOMPARE(load.patch, 2);
     QVERIFY(load.note.startsWith("staged patch refused"));
